Applying a filter in the Select Model dialog throws away the user's choice: the selection always jumps to the first row, even when the chosen model still matches. Opening the dialog on a given model first selects and restores the first row, so a failure there reports a model nobody asked for.

Keep the selected model across a refill while it is still listed. If it is gone, use the rule that opening already has: a model whose name begins with that name, else the first row. Opening should go straight to its final row. After an empty list, the first row is fine.

The cause sits in the last statement of FillModelList. It calls OnSelectModel with 0 whenever there are rows and with -1 when there are none, so it never considers what was selected before. ApplyFilter is just BuildFilter followed by FillModelList, so pressing the button always lands on the first row. The preview, the description, the model text and m_preselectId all follow that row, so the user loses the whole choice and not merely the highlight.

OnInitDialog works around the same limitation. It reads the name behind m_preselectId into remembered, calls ApplyFilter, and then walks m_fullNames to move the selection to the right row. The comment there admits the consequence: the name must be read first, because selecting a row inside ApplyFilter overwrites m_preselectId. The dialog therefore selects twice on opening whenever the lookup finds a name that is listed.

The double selection is more than wasted work. OnSelectModel calls RestoreBehaviorByName for the row it is given, and that function tells the user when a restore fails. If the first model in the list is damaged, a user who opens the dialog on a perfectly good model gets a message about the damaged one. The good preview then replaces the empty one, and the message makes no sense to the user.

Both problems go away if the refill itself knows which model to look for. The class already has a member that says so: m_selectedFullName holds the full name of the selected row, and FillModelList does not clear it when it clears rows and m_fullNames. It is still valid when the new list is complete, and OnSelectModel overwrites it only at the very end. I can read it there without a new member, which matters because the class declaration should stay as it is.

Opening can use the same route. OnInitDialog puts the looked-up name into m_selectedFullName before it calls ApplyFilter, and the refill finds the row. The search after ApplyFilter is then unnecessary, and OnSelectModel runs once. If the id is 0 or below, or the lookup finds nothing, the assigned name is empty and the refill takes the first row, which is what opening does today in that case.

I considered comparing ids instead, since m_preselectId follows the preview. It is a poor key here: the list keeps only names, and the id is -1 when the selected model cannot be restored. Saving the row number would be worse still, because the same number means a different model once the filter changes. The full name is also what the restore is keyed on, so a match by name selects exactly what the preview will show.

The matching rule needs some care. Today the opening search compares by prefix without regard to case and takes the first hit, relying on the sort to put "BC1" ahead of "BC10". I want the new helper to be right without that reliance, so it returns at once on a name of equal length that matches, and it only remembers the first longer name that begins with the wanted one. That longer name is used when the loop ends without a full match. If there is none either, the helper answers 0, and for an empty list it answers -1.

Keeping the prefix fallback is deliberate. Opening has it now, and dropping it would change which row opens when the caller's model is outside the current circuit mode. Using one rule for both paths means that a refill which loses "BC1" but keeps "BC10" goes to "BC10" and not to the top of the list. That differs from today, but the user stays near the place they were looking at, and two rules for one list would be harder to explain.

Take a list with the full names "AB12", "BC1", "BC10" and "BC2", where the user has selected row 2, "BC10". Applying a filter that still matches all four gives OnSelectModel(0) under the present lines, so the preview switches to "AB12". Under the new lines m_selectedFullName is "BC10", the helper skips "AB12" and "BC1", finds a full match at index 2, and the selection stays. If the filter narrows the list to "BC10" and "BC2", the helper answers 0, which is still "BC10".

Now open the dialog on the id of "BC2" with the same four names. At present ApplyFilter selects row 0 and restores "AB12", and then the loop calls OnSelectModel(3) and restores "BC2". With the new lines the name "BC2" is in place before the list is filled, the helper returns 3, and "BC2" is the one model restored. The final state is the same in both cases, while the detour through "AB12" is gone.

The edge cases follow from the name being empty or not. A caller that passes -1 to OnSelectModel clears the name, so the next refill starts at the first row as it does now. A filter that matches nothing has the same effect: the selection becomes -1, the name is cleared, and a wider filter afterwards begins at the top. Remembering the choice through an empty list would need separate state, and I do not think it is worth that here. Nameless rows are still skipped, so an empty name cannot belong to a listed model.

A selected model that could not be restored keeps its name, because the name comes from the row and not from the preview. A refill therefore stays on it and tries the restore again, which may repeat the message. That seems right to me, since the row is still the user's choice. A kept model is also restored afresh on each refill and its old preview is deleted, so any code holding the pointer from GetPreview must fetch it again after ApplyFilter, just as it must today.

I move the name lookup into a helper beside the row search. It keeps the same filter, the same empty Sort, the same report through ReportDaoException and the same closing of the recordset. This leaves OnInitDialog as a short sequence in which the one ordering that matters, name first and refill second, is easy to see. For callers the visible difference is that selectedRow may be other than 0 after ApplyFilter. Opening can already leave it at another row, so the window code probably reads the member, but that still has to be checked.

A test should pin the kept selection first: select a row other than the first, apply a filter that still matches it, and check GetSelectedName, the text in rows at selectedRow, and GetPreselectId. A second case drops the selected model and expects the first row when no listed name begins with it, and a third has "BC1" removed with "BC10" left. For opening, a damaged first model with a sound preselected one should produce no message. It is also worth checking that a refill after OnSelectModel(-1), and one after an empty list, both start at row 0.

@@ -2,12 +2,17 @@
  * Builds a filter from the control values, lists the simulation models that match and restores the
  * selected one for preview. ApplyFilter passes the filter to FillModelList, which ends in
  * OnSelectModel, so a refill also replaces the preview. The shortened names on show and the full
- * names behind them are kept index for index, and a model is looked up by its full name. Opening
- * the dialog takes the same path and then moves the selection to the model the caller gave by id.
+ * names behind them are kept index for index, and a model is looked up by its full name.
+ *
+ * A refill looks for the model that was selected before it and stays on that model while it is
+ * listed. Opening the dialog takes the same path: the name of the model the caller gave by id is
+ * put in place as the selected name first, and the refill then finds its row.
  */
 #include "partsdb/SelectSimModelDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "behaviors/Behavior.h"
 #include "model/TextUtil.h"
@@ -24,6 +29,43 @@
 
 bool IsUnsetSelectSimModelDlg(const std::string& text) {
     return text.empty() || EqualsNoCase(text, "Unspecified");
+}
+
+// The full name of the model with that id; empty when the id is 0 or below, when there is no such
+// model, or when reading it failed (which is reported).
+std::string ReadModelNameSelectSimModelDlg(PartsDatabase& parts, int32_t id) {
+    std::string name;
+    if (id <= 0 || !parts.m_pSimModSet) return name;
+    CSimModSet& rs = *parts.m_pSimModSet;
+    try {
+        CloseWhenOpen(rs);
+        rs.SetFilter(Filter::Equals("id", id));
+        rs.SetSort(Sort());
+        rs.Open();
+        if (!rs.IsEOF()) name = rs.m_Name;
+    } catch (const DatabaseError& e) {
+        ReportDaoException(e);
+    }
+    CloseWhenOpen(rs);
+    return name;
+}
+
+// The row a new list starts on, given the full name that was wanted before it was filled: the row
+// of that name, else the first row whose name begins with it, else the first row. Case does not
+// matter. An empty list gives -1, and an empty name gives the first row.
+int FindRowSelectSimModelDlg(const std::vector<std::string>& names, const std::string& wanted) {
+    if (names.empty()) return -1;
+    if (wanted.empty()) return 0;
+    int longerRow = -1;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        if (name.size() < wanted.size()) continue;
+        if (!EqualsNoCase(name.substr(0, wanted.size()), wanted)) continue;
+        // "BC1" itself wins over "BC10", wherever the two stand in the list.
+        if (name.size() == wanted.size()) return static_cast<int>(k);
+        if (longerRow < 0) longerRow = static_cast<int>(k);
+    }
+    return longerRow >= 0 ? longerRow : 0;
 }
 
 }  // namespace
@@ -53,36 +95,11 @@
     title = "Select Model";
     m_parts.FillManufacturerCombo(manufacturers);
     m_parts.FillCategoryCombo(categories);
-    std::string remembered;
-    // The name has to be read before ApplyFilter runs, because selecting a row there overwrites
-    // m_preselectId. An id of 0 or below skips the lookup.
-    if (m_preselectId > 0 && m_parts.m_pSimModSet) {
-        CSimModSet& rs = *m_parts.m_pSimModSet;
-        try {
-            CloseWhenOpen(rs);
-            rs.SetFilter(Filter::Equals("id", m_preselectId));
-            rs.SetSort(Sort());
-            rs.Open();
-            if (!rs.IsEOF()) remembered = rs.m_Name;
-        } catch (const DatabaseError& e) {
-            ReportDaoException(e);
-        }
-        CloseWhenOpen(rs);
-    }
+    // The name has to be in place before ApplyFilter runs: the refill selects the row of that name,
+    // and selecting a row overwrites m_preselectId. In this way only the model that ends up
+    // selected is restored, and no other model can fail to restore on the way.
+    m_selectedFullName = ReadModelNameSelectSimModelDlg(m_parts, m_preselectId);
     ApplyFilter();
-    if (!remembered.empty()) {
-        for (size_t k = 0; k < m_fullNames.size(); ++k) {
-            const std::string& name = m_fullNames[k];
-            // The comparison is by prefix and the first match wins: "BC1" matches both "BC1" and
-            // "BC10", and the sort puts "BC1" first. With no match, the first row that ApplyFilter
-            // selected stays selected.
-            if (name.size() >= remembered.size() &&
-                EqualsNoCase(name.substr(0, remembered.size()), remembered)) {
-                OnSelectModel(static_cast<int>(k));
-                break;
-            }
-        }
-    }
 }
 
 Filter CSelectSimModelDlg::BuildFilter() {
@@ -120,9 +137,11 @@
     return filter;
 }
 
+// The selected model stays selected while the new filter still lists it; its row may change.
 void CSelectSimModelDlg::ApplyFilter() { FillModelList(BuildFilter()); }
 
 void CSelectSimModelDlg::FillModelList(const Filter& filter) {
+    // m_selectedFullName is not cleared with the list: it names the model to find again below.
     rows.clear();
     m_fullNames.clear();
     if (m_parts.m_pSimModSet) {
@@ -130,8 +149,8 @@
         try {
             OpenWhere(rs, filter, "Name");
             for (; !rs.IsEOF(); rs.MoveNext()) {
-                // Nameless rows are left out, which lets OnSelectModel treat an empty full name as
-                // no selection.
+                // Nameless rows are left out, which lets OnSelectModel and the search for the row
+                // to select treat an empty full name as no selection.
                 if (rs.m_Name.empty()) continue;
                 m_fullNames.push_back(rs.m_Name);
             }
@@ -151,11 +170,13 @@
     // The rows are made after the sort, so that rows[k] is the short form of m_fullNames[k].
     for (const std::string& name : m_fullNames)
         rows.push_back(TrimRightSelectSimModelDlg(name.substr(0, kListedNameLength)));
-    OnSelectModel(rows.empty() ? -1 : 0);
+    // The search goes by full name, because the row number of a model changes with the filter.
+    OnSelectModel(FindRowSelectSimModelDlg(m_fullNames, m_selectedFullName));
 }
 
 void CSelectSimModelDlg::OnSelectModel(int row) {
-    // An index outside the list becomes -1, which clears the selected name and the preview.
+    // An index outside the list becomes -1, which clears the selected name and the preview. With
+    // the name cleared, the next refill starts on the first row.
     selectedRow = row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
     m_selectedFullName = selectedRow >= 0 ? m_fullNames[selectedRow] : std::string();
     DeletePreview();
